The timing benchmarks publish only what their final iteration measured. One disturbed iteration can therefore decide the reported cost and ratio, and the earlier iterations are wasted. Our side also always runs before its baseline, so any cost of going first lands on the same figure each time.

Please make the existing counters in all three benchmarks stand for the whole run, and give both sides equal turns at going first. Show the lowest and highest ratio too, so a noisy run is recognisable. Existing counter names and units must stay, and a few more iterations are acceptable.

Each of the three benchmarks keeps two doubles outside its `for (auto _ : state)` loop, assigns both in every iteration, and copies them into `state.counters` after the loop. Each assignment replaces the previous value, so the counters hold the figures of the last iteration. The comment above the `line_ns` counter says as much: the counters show the last one and not a mean. The two storage benchmarks have the same shape without the comment.

This matters because the counters are the point of this program. The time that the benchmark library prints covers our side and the baseline together, so it cannot tell the two apart. Only `line_ns`, `snapshot_us`, `scan_ms`, their baselines and `ratio` can. Of five iterations of the line benchmark, four currently contribute nothing to those figures, and if the fifth is disturbed by the scheduler, its numbers are published as the result.

A made-up series shows the effect. Suppose the baseline is 200 ns in every iteration and our line costs 300, 310, 305, 295 and then 900 ns because of a disturbance. The present lines report `line_ns` 900 and `ratio` 4.5, although four of the five iterations put the ratio near 1.5. If the same 900 came first, the report would say 295 and 1.475. The result depends on where the disturbance falls, and the output gives no hint of it.

The second weakness is the order. In all three loops our side is measured first and the baseline second. Whatever the first side pays for, such as cold caches or directory entries not yet looked up, is charged to our side, and the baseline probably profits from it. This is most plausible in the photo scan, where both sides walk the same directories directly after one another. Taking more samples cannot remove that bias, because every sample carries it in the same direction.

I therefore want a single function that runs the loop for a pair of measurements. It takes the state, the two counter names and two callables that each return one figure. It swaps the order on every iteration, collects both figures and their ratio, and fills the counters at the end. With that, each benchmark only has to say what it measures, and the rule for summarising exists once instead of three times.

For the summary I choose the median over the mean. A mean would use every iteration, but in the series above a single 900 would still pull the average well above 400 ns. The minimum is another common choice for timings, but it would hide contention, and contention is exactly what the benchmark with three threads is there to show. The median ignores a lone outlier and still moves when most iterations become slower.

With six iterations, say the five values above and a sixth of 302, the sorted costs are 295, 300, 302, 305, 310 and 900. The median is the mean of 302 and 305, which is 303.5, and the median ratio is 1.5175. The outlier no longer decides the headline figures, but it should not disappear either, so I also publish the lowest and the highest ratio. Here they are 1.475 and 4.5, and that gap tells the reader the run was disturbed.

Alternating the order works properly only when both orders occur equally often. With five iterations our side would go first three times and second twice, and if the order matters, the middle value would come from the more frequent order. With an even number the median is the mean of the two middle values. When the two orders form separate groups, one of these values comes from each. I therefore raise the counts from 5 to 6, from 3 to 4 and from 2 to 4, and state the requirement in the comment of the shared function.

A second invented example covers this. Assume the scan really costs 100 ms and the baseline 50 ms, and whichever side goes first pays 20 ms extra. The present code measures 120 and 50 in every iteration and reports 2.4. With four alternating iterations our side gives 120, 100, 120, 100 and the baseline 50, 70, 50, 70, so the medians are 110 and 60. The ratios alternate between 2.4 and about 1.43, and their median is about 1.91. That is not exactly the undisturbed 2.0, but it is much closer, and the spread makes the effect of the order visible.

`ratio` can be computed in two ways: as the quotient of the two medians or as the median of the ratios taken in each iteration. I take the second. The two figures of one iteration are measured directly after one another, so a slow phase of the machine affects both and largely cancels in their quotient. The consequence is that `ratio` need no longer equal the printed `line_ns` divided by `baseline_ns`. A reader who checks by hand could stumble over that, so the comment has to say it.

The bodies of the measurements stay as they are. The report object is still built inside the measurement, so every iteration starts with a fresh one and no line count carries over. The baseline still goes through the same three threads. The snapshot and the plain listing still run `kRounds` times between two clock readings and divide by that number. Each timing now has its own `t0`, which also removes the variable that used to be reassigned between the two sides.

Few edge cases remain. The median needs at least one value, and the registered iteration counts guarantee that, so I note the condition in a comment instead of adding a branch that never runs. The median sorts its argument, so it takes the vector by value and leaves the samples in their order. Both directories are still removed after the last iteration, because the removal follows the call that runs the loop.

The counter names and units are kept, so anything that reads `line_ns`, `snapshot_us`, `scan_ms`, the baselines or `ratio` from the output still finds them. Their meaning shifts from the last iteration to the median, and two counters for the spread join them. The program also runs somewhat longer, most noticeably in the photo scan, where the iterations double, though the set-up that writes the files still happens once. The only new header is `<algorithm>`, for the sort and for finding the extremes.

Absolute timings cannot be asserted sensibly, so I would not pin them in a test. What a check can establish is arithmetic: the median of an odd and of an even number of values, and that `ratio` always lies between the lowest and the highest ratio. When running the program, it is also worth confirming that all three benchmarks print the same five kinds of counters: our figure, the baseline, the ratio and its two extremes.

@@ -3,8 +3,12 @@
 // thread), beside a baseline measured in the same run (the same line
 // formatted into a local string, no lock), and their ratio; and the storage
 // snapshot of a set of 30 photos beside a plain listing that reads each size.
+// Each figure is the median over the iterations, in which the two sides take
+// turns at running first; ratio_min and ratio_max show how far the ratio
+// strayed, so a disturbed run can be told from a quiet one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,32 +58,72 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kThreads * kLinesPerThread);
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even. There
+// must be at least one. Taken by value, since the sorting must not disturb the caller's order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the benchmark's iterations. Each one calls measureOurs and measureBase once, and each of
+// them returns its own figure in the unit that its counter name gives.
+//
+// The side that runs first may pay for cold caches that the second then finds warm, so the order
+// is swapped from one iteration to the next. Register an even number of iterations, or one of the
+// two orders counts more than the other.
+//
+// "ratio" is the median of the ratios of the single iterations, whose two figures were taken right
+// after one another. It need not equal the quotient of the two medians shown beside it.
+template <typename Ours, typename Base>
+void runPaired(benchmark::State& state, const char* oursName, const char* baseName, Ours&& measureOurs,
+               Base&& measureBase) {
+    std::vector<double> ours, base, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double oursNow = 0, baseNow = 0;
+        if (oursFirst) {
+            oursNow = measureOurs();
+            baseNow = measureBase();
+        } else {
+            baseNow = measureBase();
+            oursNow = measureOurs();
+        }
+        oursFirst = !oursFirst;
+        ours.push_back(oursNow);
+        base.push_back(baseNow);
+        ratios.push_back(oursNow / baseNow);
+    }
+    state.counters[oursName] = median(ours);
+    state.counters[baseName] = median(base);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_ReportLineThreeThreads(benchmark::State& state) {
-    double report = 0, base = 0;
-    for (auto _ : state) {
+    const auto reportLine = [] {
         // A new report for each iteration, so that no line count is carried over from the one
         // before.
         vd::diag::BenchmarkTimingReport r;
-        report = nsPerLine([&](const BenchmarkLineFields& f) {
+        return nsPerLine([&](const BenchmarkLineFields& f) {
             // A report restarts every 60 lines as a run's would at its re-arm.
             if (r.logTimingLine(f) >= 60) r.resetLineCounter();
         });
+    };
+    const auto formattedLine = [] {
         // The baseline goes through the same three threads, so the cost of starting and joining
         // them is in both figures and the ratio compares like with like.
-        base = nsPerLine([](const BenchmarkLineFields& f) {
+        return nsPerLine([](const BenchmarkLineFields& f) {
             std::string s = vd::diag::benchmarkTimingLine(f, 1);
             // Without this the compiler could drop a string that nobody reads, and the formatting
             // with it.
             benchmark::DoNotOptimize(s);
         });
-    }
-    // Both figures are overwritten by each iteration, so the counters show the last one and not a
-    // mean.
-    state.counters["line_ns"] = report;
-    state.counters["baseline_ns"] = base;
-    state.counters["ratio"] = report / base;
-}
-BENCHMARK(BM_ReportLineThreeThreads)->Iterations(5)->Unit(benchmark::kMillisecond);
+    };
+    runPaired(state, "line_ns", "baseline_ns", reportLine, formattedLine);
+}
+BENCHMARK(BM_ReportLineThreeThreads)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_StorageSnapshotOfA30PhotoSet(benchmark::State& state) {
     std::error_code ec;
@@ -95,29 +139,28 @@
         if (std::FILE* fp = std::fopen(f.c_str(), "w")) std::fclose(fp);
         fs::resize_file(f, 3u << 20, ec);
     }
-    double ours = 0, base = 0;
     // One listing is short, so each side is repeated 2000 times between two clock readings and the
     // mean is given in microseconds.
     constexpr int kRounds = 2000;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto snapshot = [&] {
+        const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(vd::diag::getStorageSnapshot(dir));
-        ours = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
-        t0 = Clock::now();
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
+    };
+    const auto plainListing = [&] {
+        const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             std::uintmax_t sum = 0;
             // The iterator is built anew in each round, so every round lists the directory again.
             for (const auto& e : fs::directory_iterator(dir, ec)) sum += e.file_size(ec);
             benchmark::DoNotOptimize(sum);
         }
-        base = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
-    }
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRounds;
+    };
+    runPaired(state, "snapshot_us", "baseline_us", snapshot, plainListing);
     fs::remove_all(dir, ec);
-    state.counters["snapshot_us"] = ours;
-    state.counters["baseline_us"] = base;
-    state.counters["ratio"] = ours / base;
-}
-BENCHMARK(BM_StorageSnapshotOfA30PhotoSet)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StorageSnapshotOfA30PhotoSet)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // 300 sets of 30 small JPEGs carrying a UserComment, scanned as photo
 // diagnostics does, beside reading every file whole.
@@ -144,13 +187,14 @@
             platform::files::writeAtomically(dir / sets.back() / platform::str::format("zlt_%02d_0%02d.jpg", s % 100, n),
                                              bytes.data(), bytes.size());
     }
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto suspectScan = [&] {
+        const auto t0 = Clock::now();
         const auto scan = vd::diag::scanForSuspectPhotos(dir, sets);
         benchmark::DoNotOptimize(scan.filesChecked);
-        ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        t0 = Clock::now();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    const auto wholeReads = [&] {
+        const auto t0 = Clock::now();
         std::size_t total = 0;
         // The baseline walks the same 9000 files. One that cannot be read adds 0 to the total and
         // does not stop the loop.
@@ -158,15 +202,13 @@
             for (const auto& e : fs::directory_iterator(dir / s, ec))
                 total += platform::files::readAll(e.path()).value_or(std::vector<std::uint8_t>{}).size();
         benchmark::DoNotOptimize(total);
-        base = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    runPaired(state, "scan_ms", "baseline_ms", suspectScan, wholeReads);
     // The tree is removed after the last iteration, outside the timed loop.
     fs::remove_all(dir, ec);
-    state.counters["scan_ms"] = ours;
-    state.counters["baseline_ms"] = base;
-    state.counters["ratio"] = ours / base;
-}
-BENCHMARK(BM_PhotoDiagnosticsOf300SetsOf30)->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PhotoDiagnosticsOf300SetsOf30)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
